In graphics mode with sixel or kitty, the renderer sends the picture as an image whatever the terminal's size allows. On a terminal so small that the size notice is due, the image still follows the painted cells and can cover the notice. A kitty image from before a shrink is not removed either. And when the image's placement has no pixels, an image is sent all the same. We want the notice to stay readable with no image over it, the picture drawn in symbols where its placement is empty, and the image back once the size allows it.

The decision to send an image in frame rests on three things: the screen is in graphics mode, settings_.method is not symbols, and picture_generation_ differs from screen.generation. The terminal's size plays no part in it. That is fine while the terminal is comfortably large, but compose_screen is documented to produce a notice when the terminal is too small. In that state the grid no longer holds the picture, yet the code after painter_.paint still behaves as if it did.

The kitty cleanup has the same blind spot. Its own comment says that text printed over a kitty image does not remove it, and the deletion runs only when the screen is not in graphics mode. A shrink while the program stays in graphics mode therefore leaves the old image in place while the notice is painted. Since resize calls forget, which empties picture_generation_, the same frame then goes on to send the picture again.

Take a kitty renderer that has sent generation 5 and is then resized to a geometry for which size_notice returns text. Today graphics is true, so no delete is written. The notice is painted, the empty picture_generation_ differs from 5, and append_picture adds the image after the cells. With the new condition, image is false: the delete for KITTY_IMAGE_ID goes out before the paint, picture_generation_ stays empty, and the output ends after the painted cells and END_UPDATE.

The second case is a placement without pixels. TerminalGeometry allows a cell size of 0 when the terminal does not say, and PicturePlacement carries the picture's size in pixels. append_picture hands the result of place_picture to the encoder without looking at it. Whether place_picture substitutes a default for an unknown cell size I still have to check, so I test the placement it returns and not the geometry's cell fields. If it does substitute a usable size, images go on being sent exactly where they are now.

For such a placement, say picture_width 0 and picture_height 0 with the kitty method, the present code composes for kitty and sends an image that has nothing in it. Merely withholding the image would be no better, because compose_screen would still mark cells as image cells and the painter leaves those alone. So the method has to change before composition: frame takes a copy of settings_, sets its method to symbols and composes with that copy. The picture then arrives as ordinary cells, using the symbols and true_colour values already in the settings.

I keep settings_ itself untouched. Overwriting settings_.method would make the fallback permanent, because a later resize replaces only the geometry, and settings() would then report a method nobody configured. Deciding afresh for each frame needs no extra state: the next usable size selects sixel or kitty again. The header stays as it is, so the two checks become free functions in the anonymous namespace, and append_picture can keep reading settings_.method, because it runs only when the copy still holds that same method.

An alternative would be to skip the work inside append_picture. That is too late for both cases. By then the grid has been composed for an image and painted, and the chance to delete the kitty image ahead of the paint has passed. Also, frame records picture_generation_ right after the call, so it would claim that an image is on the terminal when none was sent. One image flag computed at the top of frame keeps the deletion, the reset and the send in agreement.

The order of the checks matters a little. shows_picture comes first, so in text mode and under the notice I do not call place_picture, and compose_screen receives the settings unchanged. Within usable_method the symbols method returns before any placement is computed. For image methods in graphics mode the placement is now worked out once per frame, and once more when an image is sent. That is probably just a little arithmetic, which is small beside encoding 640 by 480 pixels.

The transitions also need to hold. Leaving graphics mode still deletes a shown kitty image and resets picture_generation_, since image is false there too. Returning to a usable size finds picture_generation_ empty, so the picture is sent even if the generation is still 5. A second frame at generation 5 adds no image, as before. A graphics frame drawn in symbols resets an optional that is already empty, which does no harm. I assume that compose_screen decides on its notice through size_notice as well, and that is worth confirming, because the two must agree.

A test should show a kitty image, resize to a size with a notice, and expect the next frame to contain the kitty delete command but no new image; growing back at the same generation should then send the image again. The sixel method deserves the same shrink and grow without the delete. If place_picture can return an empty picture at a size without a notice, a further test should compare that frame with one from a renderer configured for symbols.

@@ -3,6 +3,10 @@
  * the painter appends the cells, and a picture sent as an image follows them. The generation of
  * the last image sent decides whether the picture is encoded again. Forgetting it, as a resize
  * does, makes the next frame send it afresh.
+ *
+ * An image is sent only where the terminal's size allows one. A terminal that is too small shows the
+ * notice with no image over it, and where the image's placement has no pixels the picture is drawn
+ * with symbols. This is decided for each frame, so the image returns with a size that allows it.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -16,6 +20,20 @@
 // Frames are sent as one synchronised update where the terminal knows it.
 constexpr const char* BEGIN_UPDATE = "\x1b[?2026h";
 constexpr const char* END_UPDATE = "\x1b[?2026l";
+
+// Whether the frame shows the picture at all: a terminal that is too small gets the notice instead.
+bool shows_picture(const ScreenMemory& screen, const TerminalGeometry& geometry) {
+  return screen.is_graphics() && size_notice(geometry).empty();
+}
+
+// The method that can draw the picture at the present size. An image needs pixels to go into; where
+// its placement has none, symbols draw the picture from whole cells.
+PictureMethod usable_method(const ComposeSettings& settings) {
+  if (settings.method == PictureMethod::symbols) return settings.method;
+  const PicturePlacement place = place_picture(settings.geometry);
+  const bool has_pixels = place.picture_width > 0 && place.picture_height > 0;
+  return has_pixels ? settings.method : PictureMethod::symbols;
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
   forget();
 }
 
-// kitty_image_shown_ stays set: the image may still need deleting.
+// kitty_image_shown_ stays set: the image may still need deleting, by the next frame if the new size
+// allows no image.
 void TerminalRenderer::forget() {
   painter_.forget();
   picture_generation_.reset();
@@ -50,21 +69,25 @@
 }
 
 std::string TerminalRenderer::frame(const ScreenMemory& screen) {
-  const bool graphics = screen.is_graphics();
+  const bool picture = shows_picture(screen, settings_.geometry);
+  // A copy, so that falling back to symbols lasts only as long as the size demands it.
+  ComposeSettings settings = settings_;
+  if (picture) settings.method = usable_method(settings_);
+  const bool image = picture && settings.method != PictureMethod::symbols;
   shown_text_ = text_screen_rows(screen);
-  const TerminalGrid grid = compose_screen(screen, settings_);
+  const TerminalGrid grid = compose_screen(screen, settings);
   std::string out = BEGIN_UPDATE;
-  // Text printed over a kitty image does not remove it, so it is deleted explicitly.
-  if (!graphics && kitty_image_shown_) {
-    append_kitty_delete(KITTY_IMAGE_ID, out);
+  if (!image) {
+    // Text printed over a kitty image does not remove it, so it is deleted explicitly.
+    if (kitty_image_shown_) append_kitty_delete(KITTY_IMAGE_ID, out);
     kitty_image_shown_ = false;
+    // The next image is then sent even if the picture's generation is unchanged.
+    picture_generation_.reset();
   }
-  // Back in graphics, the picture is then sent even if its generation is unchanged.
-  if (!graphics) picture_generation_.reset();
   painter_.paint(grid, out);
   // An empty optional differs from every number, so a reset forces a send; after generation 5 was
   // sent, another frame at 5 adds no image.
-  if (graphics && settings_.method != PictureMethod::symbols && picture_generation_ != screen.generation) {
+  if (image && picture_generation_ != screen.generation) {
     append_picture(screen, out);
     picture_generation_ = screen.generation;
   }
@@ -73,6 +96,7 @@
 }
 
 void TerminalRenderer::append_picture(const ScreenMemory& screen, std::string& out) {
+  // frame() comes here only when usable_method() kept settings_.method, so the placement has pixels.
   const PicturePlacement place = place_picture(settings_.geometry);
   escape::move_to(out, 0, 0);
   if (settings_.method == PictureMethod::kitty) {
